The ship window tests judge the seventeen fields by one or two of them. After a save refused by the database, or after Cancel or No at the save question, a lost or altered value in another field or column would pass unnoticed. These tests should compare the whole window and the whole stored row. We also want to know that a new ship comes back in every field as typed, and that each field, changed alone, counts as a change and is saved without disturbing the others or another ship. A failure should name the field.

The weakness is easiest to see at the end of the test that answers No. It checks the dirty flag and the mask, and then reads two values of Bravo's row, `Breadth` against 20.0 and `PortOfRegistry` against `portB`. Those are the two things the test typed over, so they are the right ones to start with. They say nothing about the other columns of the same row.

The refused write has the same shape. Once the refusal is lifted, the test compares the notice and its title, then `txtLOA` against "131", then `IsDirty()`. If the window kept the length but emptied the flag while handling the error, those lines would still hold. The purpose there is that typing survives a failure, and typing is more than one box.

I could add more single checks to each test, one for each missing field. With seventeen fields and several tests that makes a wall of near-identical lines, and the next person to write a test would again pick two. I prefer one way to take the whole state, so that a complete comparison costs a single line.

So the fixture class gets two snapshots. `shownFields()` walks `kTabOrder` and collects the text of each field, and `storedRow()` collects each column of one ship's row. Both return a `std::map` from name to text. I choose a map of standard strings because gtest prints it as readable pairs, so a failed comparison shows the name beside the value. A `QString` probably prints as a run of raw characters, which helps nobody.

The two kinds of widget need a little care. The ship name and the port are combos and the other fields are line edits, so `shownFields()` looks for a `QComboBox` of that name first and falls back to `box()`. `DataCombo` derives from `QComboBox`, so the port needs no case of its own.

For the stored side I read through `shipValue()`, which goes through the fixture's own connection and not the shared one the window writes through. A change the window had left uncommitted would therefore not be taken for a stored one. The column names come from SQLite's `pragma_table_info`, so I need not repeat the schema in the test, and a column added later is included by itself. Null is shown as "<null>", which keeps it apart from an empty text.

Take Cancel as the first example. Bravo is shown, 21.5 is typed into `txtBreadth` and Antwerp into the port, and `RSave` returns 0. Suppose the window wrongly emptied `txtLOA` at that moment. The present lines just before the No answer compare the port text, the dirty flag, the record flag and the ship id, and all four still match. With the new line, `shownFields()` differs from the `typed` snapshot at `txtLOA`, and the test fails with both maps printed.

Take No as the second. Suppose the answer stored a typed value in some other column of Bravo's row while `Breadth` stayed 20.0 and the port stayed `portB`. The two present checks pass. The new comparison of `storedRow(bravo)` with the snapshot taken before the question fails. I also compare the window with what it showed right after opening, since No is meant to lead back to the first ship and that ship should look as it did.

The place where each snapshot is taken matters. In the refused write I take both after `txtLOA` is typed and before the loop, so every round is held against the same state and damage that builds up over the rounds also shows. In the Cancel test, `firstShip` must be taken before `pick(1)`, while `typed` must come after the port is typed, because the port counts as part of what Cancel keeps.

Two cases deserve tests of their own. The first is a new ship. `fillNewShip` types a valid value into every field, and none of them is alike, so a value that came back in a different box would show. I check that `RNew` leaves every field empty, save, go to Alpha and back, and then open a second window. The name Able sorts before Alpha, so a fresh window shows the new ship without a pick.

The second is a loop over all seventeen fields, changing one at a time. Each round expects `IsDirty()` to be true, a save that returns 1, and a reopened window that shows the accumulated expected texts. When 121 goes into `txtLBP`, only that entry of `expected` changes. If it were stored as the LOA, the reopened window would differ in two entries. If a field were not wired to the change flag at all, its own round would fail under its own name through `SCOPED_TRACE`.

I keep the values in that loop close to ones that the window accepts elsewhere, because the loop is about wiring and not about range limits. Renaming Alpha to Alpine keeps it ahead of Bravo, so the reopened window still lands on it, and the id check confirms that. A `static_assert` ties the number of changes to the size of `kTabOrder`, so a field added to the one list cannot be left out of the other unnoticed. Removing the window with `delete sub` avoids any question between rounds.

There is a limit I accept. A round trip through the window cannot notice two columns that are swapped both when writing and when reading, because the texts come back in the right boxes. Catching that needs checks by column name, such as the existing ones on `Breadth` and `PortOfRegistry`, so I leave those where they are. The snapshots add to the narrow checks and replace none of them.

Apart from the standard headers `<map>` and `<string>`, everything used is already at hand in the fixture or in this file. Nothing in the window itself needs to change, since its documented behaviour is that Cancel and a failed save keep what is typed. What I still have to check by running is that each numeric text, such as 9.75 or -1.5, is shown again in exactly the form it was typed. `Decimal` promises plain text without trailing zeros, so it probably is.

@@ -9,6 +9,8 @@
  */
 #include <QGroupBox>
 #include <QLabel>
+#include <map>
+#include <string>
 
 #include "PanelStatusBar.h"
 #include "WriteRefusal.h"
@@ -47,6 +49,38 @@
         portA = db.addPort(QStringLiteral("Antwerp"));
         portB = db.addPort(QStringLiteral("Bremen"));
     }
+
+    // Texts by the name of the field or column they belong to. A failed comparison prints both
+    // sides with the names, so the one that differs can be told.
+    using Texts = std::map<std::string, std::string>;
+
+    // What every field of the window shows now. The ship name and the port are combos, the other
+    // fields line edits.
+    Texts shownFields() const
+    {
+        Texts shown;
+        for (const char* name : kTabOrder) {
+            const auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(name));
+            const QString text = combo ? combo->currentText() : box(name)->text();
+            shown[name] = text.toStdString();
+        }
+        return shown;
+    }
+
+    // Every column of a ship's row, read through the fixture's own connection: a change that the
+    // window has not committed does not count as stored.
+    Texts storedRow(int shipId)
+    {
+        const QString names =
+            db.scalar(QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('Ship')")).toString();
+        Texts row;
+        for (const QString& column : names.split(QLatin1Char(','))) {
+            const QVariant value = shipValue(shipId, QStringLiteral("\"%1\"").arg(column));
+            row[column.toStdString()] = value.isNull() ? "<null>" : value.toString().toStdString();
+        }
+        return row;
+    }
+
     int portA = 0, portB = 0;
 };
 
@@ -361,6 +395,9 @@
     // Typed once, before the loop: each later round depends on the text having survived the failed
     // save before it.
     typeAndLeave("txtLOA", QStringLiteral("131"));
+    // Every round is held against the same two states, so damage that builds up shows as well.
+    const Texts typed = shownFields();
+    const Texts stored = storedRow(alpha);
     for (const test::RefusalCase& r : test::kRefusals) {
         // Changing a number rewrites the row in place: a full disk does not refuse it.
         if (r.refusal == test::Refusal::DiskFull) continue;
@@ -376,6 +413,8 @@
         refusal.lift();
         ASSERT_EQ(msgs.count(), 2);
         EXPECT_EQ(msgs.last().prompt, kSaveFailed + QStringLiteral("\n\n") + r.words);
+        EXPECT_EQ(shownFields(), typed);
+        EXPECT_EQ(storedRow(alpha), stored);
         EXPECT_EQ(msgs.last().title, QStringLiteral("HullGaugeVex-10088"));
         EXPECT_EQ(box("txtLOA")->text(), QStringLiteral("131"));
         EXPECT_TRUE(window->IsDirty());
@@ -486,9 +525,12 @@
     db.addWorkedExampleShip(QStringLiteral("Alpha"), portA);
     const int bravo = db.addWorkedExampleShip(QStringLiteral("Bravo"), portB);
     open();
+    const Texts firstShip = shownFields();
     pick(1);
     typeAndLeave("txtBreadth", QStringLiteral("21.5"));
     type(port(), QStringLiteral("Antwerp"));
+    const Texts typed = shownFields();
+    const Texts stored = storedRow(bravo);
 
     msgs.answer(vbCancel);
     EXPECT_EQ(window->RSave(), 0);
@@ -498,6 +540,9 @@
     EXPECT_TRUE(window->IsDirty());
     EXPECT_EQ(window->IsExistingRecord(), 1);
     EXPECT_EQ(window->currentShipId().toInt(), bravo);
+    // The fields that were not typed in have to stay as well.
+    EXPECT_EQ(shownFields(), typed);
+    EXPECT_EQ(storedRow(bravo), stored);
 
     msgs.answer(vbNo);
     // Forgets the masks sent so far, so the one checked below must come from this RSave.
@@ -510,8 +555,81 @@
     EXPECT_EQ(port()->text(), QStringLiteral("Antwerp"));
     EXPECT_FALSE(window->IsDirty());
     EXPECT_EQ(frame.lastMask(), kMaskRecord);
+    // Alpha looks as it did when the window opened, and no column of Bravo's row has changed.
+    EXPECT_EQ(shownFields(), firstShip);
+    EXPECT_EQ(storedRow(bravo), stored);
     EXPECT_EQ(shipValue(bravo, QStringLiteral("Breadth")).toDouble(), 20.0);
     EXPECT_EQ(shipValue(bravo, QStringLiteral("PortOfRegistry")).toInt(), portB);
+}
+
+// A new ship has to come back as it was typed. No two of the typed values are alike, so a value
+// that came back in another field would show.
+TEST_F(ShipParticulars, ANewShipComesBackInEveryFieldAsTyped)
+{
+    const int alpha = db.addWorkedExampleShip(QStringLiteral("Alpha"), portA);
+    const Texts olderShip = storedRow(alpha);
+    open();
+    ASSERT_EQ(window->RNew(), 1);
+    // Nothing of Alpha may be left in the fields, or it could be saved with the new ship.
+    for (const auto& [name, text] : shownFields()) EXPECT_EQ(text, "") << name;
+
+    fillNewShip(QStringLiteral("Able"), QStringLiteral("Bremen"));
+    const Texts typed = shownFields();
+    msgs.answer(vbYes);
+    ASSERT_EQ(window->RSave(), 1);
+    EXPECT_EQ(shownFields(), typed);
+
+    // Able is entry 0 and Alpha entry 1. Going to Alpha and back fills every field anew.
+    pick(1);
+    EXPECT_EQ(window->currentShipId().toInt(), alpha);
+    EXPECT_NE(shownFields(), typed);
+    pick(0);
+    EXPECT_EQ(shownFields(), typed);
+
+    // A second window has only the table to read from, and opens on Able as the first by name.
+    delete sub;
+    open();
+    EXPECT_EQ(shownFields(), typed);
+    EXPECT_FALSE(window->IsDirty());
+    EXPECT_EQ(storedRow(alpha), olderShip);
+}
+
+// Each field in turn is the only one changed. It has to count as a change, reach the table, and
+// leave the other fields and the other ship alone.
+TEST_F(ShipParticulars, EachFieldChangedAloneIsSavedWithoutTouchingTheOthers)
+{
+    const int alpha = db.addWorkedExampleShip(QStringLiteral("Alpha"), portA);
+    const int bravo = db.addWorkedExampleShip(QStringLiteral("Bravo"), portA);
+    const Texts otherShip = storedRow(bravo);
+    // The new name still sorts before Bravo, so every window below opens on the same ship.
+    const std::pair<const char*, const char*> changes[] = {
+        {"cmbShipName", "Alpine"}, {"txtCallSign", "NEXT"}, {"dcbPortOfRegistry", "Bremen"},
+        {"txtFlag", "Malta"}, {"txtOfficialNo", "4243"}, {"txtIMONo", "9300002"},
+        {"txtSummerDraft", "9.75"}, {"txtSummerDeadweight", "30001"}, {"txtGrossTonnage", "18001"},
+        {"txtNetTonnage", "9001"}, {"txtLBP", "121"}, {"txtLOA", "131"}, {"txtBreadth", "21.5"},
+        {"txtFwdX", "-1.5"}, {"txtMidX", "0.75"}, {"txtAftX", "2.75"}, {"txtLightShip", "6200"}};
+    static_assert(std::size(changes) == std::size(kTabOrder), "every field has its change");
+    open();
+    // Grows by one change in each round, so an earlier change that is lost later shows too.
+    Texts expected = shownFields();
+    for (const auto& [field, value] : changes) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(window->IsDirty());
+        type(window->findChild<QWidget*>(QString::fromLatin1(field)), QString::fromLatin1(value));
+        leave();
+        expected[field] = value;
+        EXPECT_EQ(shownFields(), expected);
+        EXPECT_TRUE(window->IsDirty());
+        msgs.answer(vbYes);
+        ASSERT_EQ(window->RSave(), 1);
+        // Read back by a new window, which knows nothing of what was typed in this one.
+        delete sub;
+        open();
+        EXPECT_EQ(window->currentShipId().toInt(), alpha);
+        EXPECT_EQ(shownFields(), expected);
+        EXPECT_EQ(storedRow(bravo), otherShip);
+    }
+    EXPECT_EQ(count(QStringLiteral("Ship")), 2);
 }
 
 TEST_F(ShipParticulars, NewWithChangesAsksAndSavesOrDrops)
